BuildBuildingModel is meant to read as a fixed sequence of mapping steps, but the start of its body mixes that sequence with the details of decoding the study's geometry mode, comparing engines and finding the node that holds the geometry text. Make the flag setup and the geometry read as single steps like the ones that follow, so that the build order is easy to check. Behaviour must stay the same.

After the flags are declared, BuildBuildingModel works at two levels. It sets GeometryMode, Engine and NotDoe2 by hand, opens the log group, and then goes into a nested block that casts the vocation's parent to TXMLVocationContainer, tests the pointer and calls BuildGeometryFromText. After that, MapPlantAssignment and BuildHotWaterLoop are each one call. The order of the steps matters here, and the decoding in front of them hides it. Nothing computes a wrong result, so this is purely a matter of structure.

I move the two pieces into file-local functions. InitBuildFlags fills the three flags from the study and the environment. BuildVocationGeometry takes the vocation, the building and the flags, the same arguments as BuildHotWaterLoop, so the geometry becomes a step of the same shape. Inside it, two early returns replace the nested conditions: one when GeometryMode is false, one when the parent is not a container. I could leave the GeometryMode test in the caller, but then the body would keep a branch that belongs to the geometry alone. I pass the flags by reference instead of returning a new TBuildFlags, because the caller already owns the object that the later steps share, and this way the change does not depend on that type being copyable or movable.

Some ordering has to survive. The flags are still set before BuildLogGroup runs, and the geometry is still built after the closeGroup guard exists, so an exception from BuildGeometryFromText still closes the log group on its way out. NotDoe2 still derives from the Engine flag that was just assigned. The expression that reads Get_EPlusGeoInfo stays whole inside the call to BuildGeometryFromText, so any temporary it creates lives as long as it does now. The study pointer stays in the caller, because the floor weight and MapPlantAssignment still need it.

Take a study whose geometry mode is 0, with the engine ctDOE2. At present GeometryMode and NotDoe2 are both false and the block is skipped; with the new functions the flags are the same and BuildVocationGeometry returns at its first test. Now take a geometry mode of 1 with any engine other than ctDOE2: both flags are true before and after. If the parent is a TXMLVocationContainer, BuildGeometryFromText receives the same building, text and engine. If it is not, the geometry is skipped and the build continues with SetFloorWeight in both versions.

The signature of BuildBuildingModel does not change, so its call in engine_project_builder.cpp, which ignores the returned bool, needs nothing. Since behaviour should be identical, existing tests of the builder should pass as they are. If a test is added, the case most worth pinning down is geometry mode 1 with a parent that is not a container: the building gets no geometry, yet its floor weight is still set. That case now depends on an early return that must leave only the geometry step and not the whole build.

@@ -40,6 +40,28 @@
             space->AddThermalSpaces();
 }
 
+// Sets the flags that come straight from the study and the environment.
+void InitBuildFlags(TBuildFlags& Flags, TXMLEtudeContainer& Study, const TOrvBuildEnvironment& Environment)
+{
+    Flags.GeometryMode = Study.Get_BldgZoneGeoMode()->Get_ValueInteger() > 0;
+    Flags.Engine = Environment.CalculationType;
+    // True for DOE22 as well as EnergyPlus: ctDOE2 is the one engine that leaves it false.
+    Flags.NotDoe2 = Flags.Engine != TOrvCalculationType::ctDOE2;
+}
+
+// Gives the building the geometry stored beside its description; does
+// nothing outside geometry mode.
+void BuildVocationGeometry(TXMLVocation& Vocation, TOrvCustomBuilding& Building, const TBuildFlags& Flags)
+{
+    if (!Flags.GeometryMode)
+        return;
+    auto* root = dynamic_cast<TXMLVocationContainer*>(Vocation.ParentNode());
+    // Without a container as parent, the geometry is skipped and the build goes on.
+    if (root == nullptr)
+        return;
+    BuildGeometryFromText(Building, SimulatedBuildingRecord(*root).Get_EPlusGeoInfo(), Flags.Engine);
+}
+
 }  // namespace
 
 bool BuildBuildingModel(TOrvProject& Project, TXMLVocation& Vocation, TOrvCustomBuilding& Building,
@@ -54,21 +76,13 @@
     state.Scratch.Clear();
     TXMLEtudeContainer* study = Vocation.Get_Etude();
     TBuildFlags flags;
-    flags.GeometryMode = study->Get_BldgZoneGeoMode()->Get_ValueInteger() > 0;
-    flags.Engine = Environment.CalculationType;
-    // True for DOE22 as well as EnergyPlus: ctDOE2 is the one engine that leaves it false.
-    flags.NotDoe2 = flags.Engine != TOrvCalculationType::ctDOE2;
+    InitBuildFlags(flags, *study, Environment);
 
     BuildLogGroup(QStringLiteral("Building : ") + TOrvCustomRule::TypeTag(RuleType) +
                   QStringLiteral("  => ") + Building.Abrev());
     const auto closeGroup = qScopeGuard([] { BuildLogEnd(); });
 
-    if (flags.GeometryMode) {
-        auto* root = dynamic_cast<TXMLVocationContainer*>(Vocation.ParentNode());
-        // Without a container as parent, the geometry is skipped and the build goes on.
-        if (root != nullptr)
-            BuildGeometryFromText(Building, SimulatedBuildingRecord(*root).Get_EPlusGeoInfo(), flags.Engine);
-    }
+    BuildVocationGeometry(Vocation, Building, flags);
     Building.SetFloorWeight(FloorWeightCodeToType(study->Get_BldgConstructionType()->Get_ValueInteger()));
     MapPlantAssignment(*study, Building.PlantAssignment(), RuleType);
     BuildHotWaterLoop(Vocation, Building, flags);
